Extend the timing window tests so that each way of choosing a timing is walked through the whole catalogue, in both directions. Today the only walk through all 35 timings presses the spinner's down arrow. A fault that affects typing, the arrow keys, programmatic selection or the way back could therefore pass unnoticed for most numbers.

The window's own report of the timing on show should be checked along with the fields. Please also cover editing a number digit by digit, displaying a timing without choosing it, the byte "Run Timing" sends for every timing, and "Run Timing" while something else holds the link.

The test everyTimingShowsItsFormulaValues opens the window and loops n from 1 to 35, clicking downButton() for every n above 1 and calling agrees each time. That is good coverage of the table and the formulas, but it is coverage of one control in one direction. The loop ends at 35, so nothing in it ever steps back towards 1, and it uses neither the keyboard nor setItemIndex.

The window's contract is broader than that. Its header says that while the window exists, the number field, the shown parameters and SelectedTimingIndex always name the same timing. Each way of choosing a timing has to keep that promise by itself, and each probably takes a slightly different route through the form's handlers. Spot checks of the other ways probably exist elsewhere in the tests, but a spot check does not rule out a fault at one particular number.

There is also a hole in agrees itself. It compares the selected item, the line built by shown and SelectedTimingIndex, but not shownIndex(), which the form offers as the index of the timing its fields show. Suppose timing 6 is on show and shownIndex() still returns 4. The present agrees(rig, t, 6) returns true, because all three of its comparisons hold. With the fourth comparison, 4 is not 5 and the result is false.

I describe the ways as data: a small array, Ways, of a name and a function that moves the window to a given number. There are four entries: typing the number, clicking the spinner, pressing an arrow key and calling setItemIndex. I considered one test function per way, but the walk and the check would then be copied four times, and the copies could drift apart. With Qt's data rows the body exists once, and a failure names the way that broke.

The spinner and the arrow keys can only move one step, so the contract of go is that the number lies directly before or after the timing on show. Both functions take the direction from shownIndex(). Since agrees verifies shownIndex() after every step, the direction for the next step rests on a value that has just been checked.

The walk goes from 2 to 35 and then from 34 back to 1, which is 68 steps. Take the spinner row after it has reached 35. The next number is 34, shownIndex() is 34, and 33 is not greater than 34, so the up arrow is clicked and the window must agree on 34. The present loop has already stopped at that point and never presses the up arrow.

I add a fifth row that takes the ways in turn, selected by n % WayCount. The single-way rows would miss a control that keeps a position of its own and ignores what another control chose. For number 34 the remainder is 2, so the arrow keys take over from the timing at 35. For 33 the remainder is 1, and the spinner has to continue from where the arrow key left the window.

The same test also compares items() with the numbers 1 to 35. A walk shows that each number can be reached, but it would not notice a surplus entry after the last one. The check of timing 20 against a literal line stays at the end, now once per row, because it does not depend on the helper that computes expected values.

Typing deserves a closer look than replacing the whole number. The combo box selects an item when the text equals it exactly, so every intermediate text that is a number should show its own timing. Starting from "2", a 7 at the end gives 27 and a Backspace returns to 2. A 1 inserted at the front gives 12, and a Delete at the front gives 2 again. I set the cursor before every key, so that the test does not depend on where the form leaves it after a change.

Display is public, and its header comment promises that it touches neither the list's selection nor SelectedTimingIndex. The new test chooses 12, displays indexes 0, 19 and 34, and expects the parameters and shownIndex() to follow while ItemIndex() and SelectedTimingIndex both stay at 11. It then types 7 and expects full agreement, which shows that an ordinary choice brings everything together again. The comparison leaves out the number field, because the comment makes no promise about its text.

That comparison needs the shown line without its first part. The keystroke checks already do this with two section calls in one long line, so I give the operation a name, parameters, and use it in both places. The keystroke loop also gains a shownIndex() check, because text that names no timing must leave that value at 11 as well.

For "Run Timing" I send all 35 indexes through the existing runTiming helper, which returns the bytes that follow the command frame. The expected bytes come from framed, which appends a space, the index and a space. Building them by appending matters for the first timing: index 0 is a NUL byte, and a plain C string would end there. Index 32 is worth having too, because the data byte is then itself a space and the result is three spaces. After each exchange the slot must be idle and the window must still agree.

The link can also be held by something else, such as a test plan, and the engine's start rule then refuses everyone but the holder. The new test holds the link, chooses 12, presses the button and expects no bytes and an idle slot. After the release, the same button must send index 11, and the holder must have heard of no command. I assume that Run_TimingClick goes through startCommand like the other commands, which the engine's interface strongly suggests. The holder is declared before the rig, so that a failing check cannot leave the engine with a pointer to a destroyed object.

I leave out what happens when the generator never answers. The number of ticks and the message belong to the engine, and pinning them here would tie this window's tests to somebody else's details. The cost of the new cases should stay small, since the rig runs on a fake clock and a fake line, although the walk now opens the window five times instead of once.

@@ -1,5 +1,5 @@
-// The timing window: opening, what it shows for every timing, the ways of choosing a timing
-// and "Run Timing".
+// The timing window: opening, what it shows for every timing whichever way it is chosen, and
+// what "Run Timing" sends for it.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "GuiRig.h"
+#include "link/LinkHolder.h"
 #include "timing/TTiming.h"
 #include "timing/TimingTable.h"
 #include "ui/TSimpleComboBox.h"
@@ -38,6 +39,11 @@
               << field(t, QStringLiteral("Timing_%1Rat_Edit").arg(g));
     }
     return (parts << field(t, "Timing_PClk_Edit")).join(QLatin1Char('|'));
+}
+
+// Such a line without the number field: what the window says about the timing on show.
+QString parameters(const QString& line) {
+    return line.section(QLatin1Char('|'), 1);
 }
 
 // The same line computed from the table, formatted independently of the program.
@@ -61,9 +67,11 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// Number field, selected item, display and SelectedTimingIndex all name timing `number`.
+// Number field, selected item, display, shownIndex and SelectedTimingIndex all name timing
+// `number`.
 bool agrees(GuiRig& rig, TTiming* t, int number) {
     return t->TimingComboBox1()->ItemIndex() == number - 1 && shown(t) == expected(number - 1) &&
+           t->shownIndex() == number - 1 &&
            rig.engine.data().SelectedTimingIndex == number - 1;
 }
 
@@ -71,6 +79,29 @@
     t->TimingComboBox1()->selectAll();
     QTest::keyClicks(t->TimingComboBox1(), text);
 }
+
+constexpr int LastNumber = CommandData::TimingCount;
+
+// The ways of choosing a timing. go chooses timing `number`, which must be the one before or
+// after the timing on show: the spinner and the arrow keys reach no further in one step.
+const struct Way {
+    const char* name;
+    void (*go)(TTiming* t, int number);
+} Ways[] = {
+    {"typed", [](TTiming* t, int number) { typeNumber(t, QString::number(number)); }},
+    {"spinner",
+     [](TTiming* t, int number) {
+         const bool higher = number - 1 > t->shownIndex();
+         (higher ? t->UpDown1()->downButton() : t->UpDown1()->upButton())->click();
+     }},
+    {"arrow keys",
+     [](TTiming* t, int number) {
+         const bool higher = number - 1 > t->shownIndex();
+         QTest::keyClick(t->TimingComboBox1(), higher ? Qt::Key_Down : Qt::Key_Up);
+     }},
+    {"selected", [](TTiming* t, int number) { t->TimingComboBox1()->setItemIndex(number - 1); }},
+};
+constexpr int WayCount = sizeof Ways / sizeof *Ways;
 
 // A full TMIX exchange from "Run Timing": the framed data byte that followed the frame.
 QByteArray runTiming(GuiRig& rig, TTiming* t) {
@@ -86,6 +117,20 @@
     return data;
 }
 
+// The data phase that makes the generator output the timing at index.
+QByteArray framed(int index) {
+    return QByteArray(" ").append(static_cast<char>(index)).append(' ');
+}
+
+// Holds the link as a test plan does, and counts the commands whose end it hears of.
+struct Holder : LinkHolder {
+    int ended = 0;
+    bool commandEnded(Command, bool, const QString&, const QString&) override {
+        ++ended;
+        return true;
+    }
+};
+
 // Another child window takes the focus, then the timing window gets it back.
 void switchAway(GuiRig& rig, TTiming* t) {
     QMdiArea* area = rig.main().mdiArea();
@@ -102,10 +147,15 @@
 
 private slots:
     void opensOnceAtTimingOneAndReopensAtOne();
+    void everyTimingShowsItsFormulaValues_data();
     void everyTimingShowsItsFormulaValues();
     void spinnerAndArrowKeysStepOneTimingWithinTheEnds();
     void typedTextThatNamesNoTimingChangesNothing();
     void runTimingSendsTheShownIndexOrNothing();
+    void everyNumberOnTheWayOfAnEditIsShown();
+    void displayAloneChoosesNothing();
+    void runTimingSendsTheIndexOfEveryTiming();
+    void runTimingSendsNothingWhileAnotherHoldsTheLink();
 };
 
 void TestTimingWindow::opensOnceAtTimingOneAndReopensAtOne() {
@@ -153,14 +203,33 @@
     QVERIFY(agrees(rig, t, 1));
 }
 
+void TestTimingWindow::everyTimingShowsItsFormulaValues_data() {
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < WayCount; ++i)
+        QTest::newRow(Ways[i].name) << i;
+    QTest::newRow("all ways in turn") << -1;
+}
+
 void TestTimingWindow::everyTimingShowsItsFormulaValues() {
-    GuiRig rig;
-    rig.main().Timing1Click();
-    TTiming* t = timingWindow(rig);
-    QVERIFY(t);
-    for (int n = 1; n <= 35; ++n) {
-        if (n > 1)
-            t->UpDown1()->downButton()->click();
+    QFETCH(int, way);
+    GuiRig rig;
+    rig.main().Timing1Click();
+    TTiming* t = timingWindow(rig);
+    QVERIFY(t);
+    QStringList numbers;
+    for (int n = 1; n <= LastNumber; ++n)
+        numbers << QString::number(n);
+    QCOMPARE(t->TimingComboBox1()->items(), numbers);
+
+    // From the first timing to the last and back, one step at a time.
+    QVERIFY(agrees(rig, t, 1));
+    QList<int> walk;
+    for (int n = 2; n <= LastNumber; ++n)
+        walk << n;
+    for (int n = LastNumber - 1; n >= 1; --n)
+        walk << n;
+    for (int n : walk) {
+        Ways[way < 0 ? n % WayCount : way].go(t, n);
         QVERIFY2(agrees(rig, t, n), qPrintable(shown(t) + " / " + expected(n - 1)));
     }
     typeNumber(t, "20");  // as the operator reads it
@@ -245,7 +314,8 @@
         QTest::keyClick(box, s.key);
         QCOMPARE(box->text(), QLatin1String(s.after));
         QCOMPARE(box->ItemIndex(), -1);
-        QCOMPARE(shown(t).section(QLatin1Char('|'), 1), expected(11).section(QLatin1Char('|'), 1));
+        QCOMPARE(parameters(shown(t)), parameters(expected(11)));
+        QCOMPARE(t->shownIndex(), 11);
         QCOMPARE(rig.engine.data().SelectedTimingIndex, quint8(11));
     }
     emit box->editingFinished();  // leaving the field puts the shown number back
@@ -300,5 +370,82 @@
     QVERIFY(rig.messages.isEmpty());  // a successful TMIX says nothing
 }
 
+void TestTimingWindow::everyNumberOnTheWayOfAnEditIsShown() {
+    GuiRig rig;
+    rig.main().Timing1Click();
+    TTiming* t = timingWindow(rig);
+    QVERIFY(t);
+    TSimpleComboBox* box = t->TimingComboBox1();
+    typeNumber(t, "2");
+    QVERIFY(agrees(rig, t, 2));
+
+    // One key at a time, at either end of the number.
+    const struct {
+        int cursor;
+        Qt::Key key;
+        int number;
+    } strokes[] = {{1, Qt::Key_7, 27}, {2, Qt::Key_Backspace, 2}, {1, Qt::Key_0, 20},
+                   {2, Qt::Key_Backspace, 2}, {0, Qt::Key_1, 12}, {0, Qt::Key_Delete, 2},
+                   {0, Qt::Key_3, 32}, {1, Qt::Key_Delete, 3}};
+    for (const auto& s : strokes) {
+        box->setCursorPosition(s.cursor);
+        QTest::keyClick(box, s.key);
+        QVERIFY2(agrees(rig, t, s.number), qPrintable(shown(t)));
+    }
+}
+
+void TestTimingWindow::displayAloneChoosesNothing() {
+    GuiRig rig;
+    rig.main().Timing1Click();
+    TTiming* t = timingWindow(rig);
+    QVERIFY(t);
+    typeNumber(t, "12");
+    for (int index : {0, 19, LastNumber - 1}) {
+        t->Display(index);
+        QCOMPARE(t->shownIndex(), index);
+        QCOMPARE(parameters(shown(t)), parameters(expected(index)));
+        QCOMPARE(t->TimingComboBox1()->ItemIndex(), 11);
+        QCOMPARE(rig.engine.data().SelectedTimingIndex, quint8(11));
+    }
+    typeNumber(t, "7");  // the next choice brings them together again
+    QVERIFY(agrees(rig, t, 7));
+}
+
+void TestTimingWindow::runTimingSendsTheIndexOfEveryTiming() {
+    GuiRig rig;
+    rig.main().Timing1Click();
+    TTiming* t = timingWindow(rig);
+    QVERIFY(t);
+    rig.makePresent();
+    for (int n = 1; n <= LastNumber; ++n) {
+        typeNumber(t, QString::number(n));
+        QCOMPARE(runTiming(rig, t), framed(n - 1));
+        QCOMPARE(rig.engine.state().tmixSlot, CommandSlot::Idle);
+        QVERIFY(agrees(rig, t, n));
+    }
+    QVERIFY(rig.messages.isEmpty());
+}
+
+void TestTimingWindow::runTimingSendsNothingWhileAnotherHoldsTheLink() {
+    Holder holder;  // outlives the engine that points to it
+    GuiRig rig;
+    rig.main().Timing1Click();
+    TTiming* t = timingWindow(rig);
+    QVERIFY(t);
+    rig.makePresent();
+
+    // Choosing goes on as ever; only the generator is out of reach.
+    QVERIFY(rig.engine.hold(&holder));
+    typeNumber(t, "12");
+    t->Run_Timing()->click();
+    QVERIFY(rig.line.sent().isEmpty());
+    QCOMPARE(rig.engine.state().tmixSlot, CommandSlot::Idle);
+    QVERIFY(agrees(rig, t, 12));
+
+    rig.engine.release(&holder);
+    QCOMPARE(runTiming(rig, t), framed(11));
+    QCOMPARE(holder.ended, 0);  // the window's command is none of the holder's
+}
+
 QTEST_MAIN(TestTimingWindow)
 #include "test_timing_window.moc"
